Records meant for every other player are handed to the network driver's Send with the post mode as the player number when the driver has no Broadcast. If such a driver can report who is connected, each connected peer should get the record, so that sessions work without Broadcast.

EventPost treats kEventAll and kEventPeers as a broadcast only when NetDriver.Broadcast is filled. Otherwise both modes fall through to the final NetDriver.Send(mode, ...), which expects a player number. The modes are 512 and 768, and the players are numbered 0 to 7, so the record is addressed to a player that does not exist. The driver table lets any slot be empty, so a driver with Send and GetMasks but no Broadcast is a legitimate case, and it already has everything needed to reach the peers.

I add a helper that reads the connected mask and calls Send once for each set bit but the local player's, and EventPost uses it when Broadcast is empty and GetMasks is not. Broadcast keeps precedence, because one driver call is preferable where it exists. Having the callers loop over the players would repeat the same work at every post, and the record is already encoded in B.wire at this point. A driver with neither Broadcast nor GetMasks still reaches the old Send call, since there is no list of players to work from.

Take an entity-destroyed record with a 4-byte payload, which is 16 bytes on the wire, posted with kEventAll while the connected mask is 0x07 and the local player is number 1. Today this gives a single Send to player 512. With the helper it gives Send to players 0 and 2, and the answer is 16 if both calls take the whole record. I skip the local player explicitly, because the mask may include it and kEventAll has already written the record to the local queues.

The result has to summarise several sends, so I answer the least of them: if player 0 takes 16 bytes and player 2 answers -1, the post answers -1, yet player 0 still has the record. A refusal does not stop the loop. When nobody else is connected the answer is 0, meaning that nothing is sent. A test should use a driver with an empty Broadcast slot and pin down the player numbers passed to Send, the mixed result and the empty session, and also check that a filled Broadcast is still called once.

@@ -121,6 +121,22 @@
       return true;
   }
 }
+
+// Sends the record in B.wire to each connected player but the own one, for a driver without
+// Broadcast. Answers the least of Send's results, or 0 when nobody else is connected.
+int SendToEachPeer(int length) {
+  uint32_t connected = 0, waiting = 0;
+  NetDriver.GetMasks(&connected, &waiting);
+  int least = length;
+  bool sent = false;
+  for (int p = 0; p < 8; p++) {
+    if (!(connected >> p & 1) || static_cast<uint32_t>(p) == EventLocalOwner()) continue;
+    int taken = NetDriver.Send(p, B.wire, length, 0);
+    if (taken < least) least = taken;  // a refusal does not keep the record from the others
+    sent = true;
+  }
+  return sent ? least : 0;
+}
 }  // namespace
 
 void EventBusInit() {
@@ -153,6 +169,8 @@
   if (!length) return -1;
   if ((mode == kEventAll || mode == kEventPeers) && NetDriver.Broadcast)
     return NetDriver.Broadcast(B.wire, static_cast<int>(length), 0);
+  if ((mode == kEventAll || mode == kEventPeers) && NetDriver.GetMasks)
+    return SendToEachPeer(static_cast<int>(length));
   return NetDriver.Send(mode, B.wire, static_cast<int>(length), 0);
 }
 
